The hidden-row code in TPlusStringGrid repeats the same searches by hand. Finding the record of a real row is written out in IsHiddenRow, GetAllCellText and GetHiddenRowCells. Counting the records before a real row is written out in DisplRowNumber, HideRows and HideRowList. UnHideRows also keeps its own list of positions and corrects them as records disappear. These copies must agree on the order of the records, so each is a place to get it wrong. Please have each of the two questions answered in one place and simplify UnHideRows accordingly. Hiding, showing and row mappings must give the same results as today.

The hidden rows sit in a collection of TGridItem records, each carrying its real index in Idx(). The functions here keep asking that collection two questions: which record belongs to a given real row, and how many records come before it. Each function answers with a loop of its own, so the knowledge of how the list is searched is spread over seven functions.

The first question appears three times. IsHiddenRow compares each Idx() with ARealRow and returns a bool, GetHiddenRowCells does the same and returns the record's Items(), and GetAllCellText skips non-matching records with continue until it finds the one whose text it wants. The three loops differ only in what they do with the match.

The second question is less obviously duplicated, because it goes by two names. DisplRowNumber calls the result below and subtracts it from ARealRow. HideRows and HideRowList call it pos and use it as the insertion index. In a list sorted by real index these are the same number: the records with a smaller Idx() are exactly those in front of the insertion point. HideRows even computes it twice in a row, once through DisplRowNumber and once with its while loop.

UnHideRows is the most awkward of the group. It collects the positions of the matching records into idx, then walks that vector while deleting records, so each stored position is stale by the number of deletions so far. The expression idx[k] - static_cast<int>(k) repairs that, and it needs a comment to be understood. With sorted records, the ones in the range are contiguous, so neither the vector nor the correction is needed.

I therefore want two small helpers: HiddenRowsBefore, which counts the records before a real row, and HiddenRecordOf, which returns the row's record or null. The second builds on the first: the record, if there is one, must stand at the counted position, so a single comparison of Idx() settles it. New member functions would have to be declared in the class, which means touching a header that many files include. Free functions in an unnamed namespace avoid that, and the grid already offers NumHiddenRows() and HiddenRowList() publicly, which is all they need.

The sorted order is the one assumption to be careful with. The present DisplRowNumber scans the entire list and would count correctly even if it were unsorted, whereas HiddenRowsBefore stops at the first record that is not before the row. I accept that because the order is already required: the comment in HideRows says the insertion keeps the list in real order for RealRowNumber, and both insertions choose their position that way. HiddenRowList() does hand out the collection to other code, so it still has to be checked that nothing else inserts records out of order, though such code would probably break the existing mapping already.

In HideRows, one count now serves both purposes: pos is HiddenRowsBefore(*this, real) and displ is real - pos. Take real row 1 already hidden and a call that hides 2 to 3. For row 3, the present code gets displ 2 from DisplRowNumber, then the loop finds pos 1. The new code counts one record, giving pos 1 and displ 3 - 1 = 2. For row 2 both versions give pos 1 and displ 1, since the record just added for row 3 is not before row 2. The count still has to be made inside the loop, as the comment there explains.

For UnHideRows, suppose real rows 1, 3 and 5 are hidden and the call is UnHideRows(3, 5). Today idx becomes {1, 2}. The first round takes record 1, real row 3, and maps it to display row 2; the second takes record 2 - 1 = 1, real row 5, and maps it to display row 4. Under the new lines first is 1. The record there is row 3, placed at 3 - 1 = 2; after its deletion the record there is row 5, placed at 5 - 1 = 4. After that, one record is left, first < NumHiddenRows() fails, and the loop ends with row 1 still hidden.

That loop terminates only because deleting an item removes it from its collection. This is not a new dependency: the existing comment says so, and the present subtraction of k is correct only for that reason. I reword the comment, though, because what matters now is that the next record moves up to the same position. The display place can be computed as Idx() minus first because the records in front of that position stay hidden throughout the loop.

The edges keep their outcomes. With no hidden rows the count is 0, HiddenRecordOf returns null before touching the collection, and DisplRowNumber returns its argument. A real row beyond the last record counts the whole list, which is the append position, and the comparison with NumHiddenRows() prevents a read past the end. A negative row counts nothing and matches nothing. UnHideRows still tests FromRow before swapping the ends, so reversed arguments behave as they do now, and first is taken after the swap.

The comment above DisplRowNumber says that UnHideRows builds on it. That stops being literally true, since UnHideRows subtracts first itself, so the comment should say instead that the mapped place is where the row is put back. The signatures all stay as they are, so callers that use IsHiddenRow, GetHiddenRowCells or DisplRowIndex are unaffected.

Tests should pin down the behaviour rather than the helpers. Useful cases are hiding rows in an order other than ascending and checking the mapping of shown and hidden rows, showing a range that starts after a row which stays hidden, and showing the same range with its ends reversed. GetHiddenRowCells should return null for a shown row and for one past the end, and GetAllCellText should return the right text for both a hidden and a shown row.

@@ -16,6 +16,28 @@
 // Index mappings
 
 TGridItem* TPlusStringGrid::HiddenItem(int Index) const { return static_cast<TGridItem*>(FHiddenRows->Items(Index)); }
+
+namespace {
+
+// The number of hidden rows before real row ARealRow, which is also the place its own record has,
+// or would take, in the list. The records are in real order, so the first one that is not before
+// the row ends the count.
+int HiddenRowsBefore(const TPlusStringGrid& Grid, int ARealRow) {
+  const int n = Grid.NumHiddenRows();
+  int count = 0;
+  while (count < n && static_cast<TGridItem*>(Grid.HiddenRowList()->Items(count))->Idx() < ARealRow) ++count;
+  return count;
+}
+
+// The record of a hidden real row; null for a row that is not hidden.
+TGridItem* HiddenRecordOf(const TPlusStringGrid& Grid, int ARealRow) {
+  const int pos = HiddenRowsBefore(Grid, ARealRow);
+  if (pos == Grid.NumHiddenRows()) return nullptr;
+  auto* item = static_cast<TGridItem*>(Grid.HiddenRowList()->Items(pos));
+  return item->Idx() == ARealRow ? item : nullptr;
+}
+
+}  // namespace
 
 // The column flags cover the columns the grid has (shown and hidden);
 // a column beyond them counts as shown.
@@ -62,13 +84,8 @@
 }
 
 // The comparison is strict, so a hidden row maps to the place it would be shown at. With 2 and 3
-// hidden, real row 4 is display row 2, and so is row 3; UnHideRows builds on this.
-int TPlusStringGrid::DisplRowNumber(int ARealRow) const {
-  int below = 0;
-  for (int i = 0; i < NumHiddenRows(); ++i)
-    if (HiddenItem(i)->Idx() < ARealRow) ++below;
-  return ARealRow - below;
-}
+// hidden, real row 4 is display row 2, and so is row 3, which UnHideRows would put back there.
+int TPlusStringGrid::DisplRowNumber(int ARealRow) const { return ARealRow - HiddenRowsBefore(*this, ARealRow); }
 
 TRealRow TPlusStringGrid::RealRowIndex(TGridRow ADisplRow) const {
   return TRealRow::OfGrid(RealRowNumber(ADisplRow.Index()));
@@ -79,18 +96,14 @@
 }
 
 bool TPlusStringGrid::IsHiddenRow(int ARealRow) const {
-  for (int i = 0; i < NumHiddenRows(); ++i)
-    if (HiddenItem(i)->Idx() == ARealRow) return true;
-  return false;
+  return HiddenRecordOf(*this, ARealRow) != nullptr;
 }
 
 std::string TPlusStringGrid::GetAllCellText(TRealCellAt At) {
   const int ACol = At.Col.Index(), ARealRow = At.Row.Index();
   // Takes a real row: a hidden one is read from its record and passed through GetDisplText, a
   // shown one goes the usual way by its display index.
-  for (int i = 0; i < NumHiddenRows(); ++i) {
-    TGridItem* it = HiddenItem(i);
-    if (it->Idx() != ARealRow) continue;
+  if (TGridItem* it = HiddenRecordOf(*this, ARealRow)) {
     std::string s = ACol >= 0 && ACol < it->Items()->Count() ? it->Items()->Strings(ACol) : std::string();
     GetDisplText(CellOfGrid(ACol, DisplRowNumber(ARealRow)), s);
     return s;
@@ -195,11 +208,11 @@
   // From the last upwards, so the display places of the rows above stay put.
   for (auto it = newly.rbegin(); it != newly.rend(); ++it) {
     int real = *it;
-    // The display place is worked out anew in each round. Records of rows further down do not
-    // count in it, so hiding 3 and then 2 leaves row 2 at its place.
-    int displ = DisplRowNumber(real);
-    int pos = 0;
-    while (pos < NumHiddenRows() && HiddenItem(pos)->Idx() < real) ++pos;
+    // The records before the row give both its place in the list and its display place. They are
+    // counted anew in each round. Records of rows further down do not count, so hiding 3 and then
+    // 2 leaves row 2 at its place.
+    int pos = HiddenRowsBefore(*this, real);
+    int displ = real - pos;
     // Inserted before the first record with a higher index, which keeps the list in real order for
     // RealRowNumber.
     auto* item = static_cast<TGridItem*>(FHiddenRows->Insert(pos));
@@ -225,9 +238,7 @@
   for (int r : rows)
     if (r >= 0 && r < RowCount()) list.emplace_back(r, RealRowNumber(r));
   for (auto& [displ, real] : list) {
-    int pos = 0;
-    while (pos < NumHiddenRows() && HiddenItem(pos)->Idx() < real) ++pos;
-    auto* item = static_cast<TGridItem*>(FHiddenRows->Insert(pos));
+    auto* item = static_cast<TGridItem*>(FHiddenRows->Insert(HiddenRowsBefore(*this, real)));
     StoreRowInItem(item, displ, real);
   }
   // Move the remaining rows up in one pass.
@@ -288,24 +299,19 @@
   // Does nothing unless FromRow itself is hidden; this is tested before the two ends are swapped.
   if (!IsHiddenRow(FromRow)) return;
   if (FromRow > ToRow) std::swap(FromRow, ToRow);
-  std::vector<int> idx;
-  for (int i = 0; i < NumHiddenRows(); ++i) {
-    int r = HiddenItem(i)->Idx();
-    if (r >= FromRow && r <= ToRow) idx.push_back(i);
-  }
+  // The records are in real order, so those in the range stand together from this place on.
+  const int first = HiddenRowsBefore(*this, FromRow);
   BeginUpdate();
   // Put back from the first: each record lands at its display place among
   // the rows shown so far, so the real order holds.
-  for (size_t k = 0; k < idx.size(); ++k) {
-    // idx holds positions from before the loop, and each round deletes one earlier record, so the
-    // k-th has moved up by k.
-    TGridItem* item = HiddenItem(idx[k] - static_cast<int>(k));
-    int real = item->Idx();
-    int displ = DisplRowNumber(real);
+  while (first < NumHiddenRows() && HiddenItem(first)->Idx() <= ToRow) {
+    TGridItem* item = HiddenItem(first);
+    // The records in front of this place stay hidden, and no others are before the row.
+    int displ = item->Idx() - first;
     InsertEmptyRows(displ, 1);
     RestoreRowFromItem(item, displ);
-    // Deleting a collection item also takes it out of its collection, so the row no longer counts
-    // as hidden in the next mapping.
+    // Deleting a collection item also takes it out of its collection, so the next record moves up
+    // to the same place.
     delete item;
   }
   EndUpdate();
@@ -316,9 +322,8 @@
 TStringList* TPlusStringGrid::GetHiddenRowCells(int ARealRow) {
   // Returns the record's own list, not a copy, so the pointer must not be kept beyond showing the
   // row again. A row that is not hidden gives null.
-  for (int i = 0; i < NumHiddenRows(); ++i)
-    if (HiddenItem(i)->Idx() == ARealRow) return HiddenItem(i)->Items();
-  return nullptr;
+  TGridItem* item = HiddenRecordOf(*this, ARealRow);
+  return item ? item->Items() : nullptr;
 }
 
 TControl* TPlusStringGrid::GetCellControl(TCellAt At) {
